When the LAN oracle reads a configuration register from the harness's images, the requested width is honoured only for the vendor/device register. Other registers return their whole stored value, whether the read is narrower or wider. A narrow read should give just the low bytes, and a read wider than the stored register should stop as a harness fault, so that a wrong-width read cannot pass as a plausible prediction.

ConfigOf receives a Width in bytes, and the oracle's interface describes the result as Width bytes of the register. The present switch keeps that promise only for VendorDeviceRegister, where the value is masked with AllOnes(Width). The command, BAR, bus-number and link-status cases return the field as it is stored, so Width has no effect on them. The cause is simply that the mask sits in one case instead of applying to every register the images answer.

This goes wrong in two directions. Suppose Bar0 is 0x0040000C and it is read at 2 bytes: the present lines return 0x0040000C, which does not fit in two bytes, while the new lines return 0x000C. Suppose instead that Command is 0x0006 and it is read at 4 bytes. The present lines return 0x00000006, which silently claims that the two bytes above the command register are zero, although the image has no record of them. Under the new lines that read stops with a harness message naming the location, the register, the width asked for and the width held. This matters because the fake PCI model treats access to undefined registers as a fault, and a predicted value of the wrong size would probably surface as a mismatch blamed on the driver.

I put the rule in one small template, ReadField, which takes the stored field by value and uses its type's size as the register's width. The alternative is to repeat the mask in each case, but that handles only narrow reads and leaves the wide ones inventing zeros. A separate table of widths would also work, yet it could drift from FunctionImage, whereas sizeof follows the field's declaration. For a wide read I prefer failing to assembling neighbouring fields. Two bytes from SecondaryBusRegister would span both bus numbers, but the oracle's own access count allows for two separate bus-number reads, so a combined one is more likely a slip than a need.

Reads at the stored width keep their values: masking a UINT16 with 0xFFFF or a UINT32 with 0xFFFFFFFF changes nothing. The vendor/device register behaves as before at 1, 2 and 4 bytes. An absent function is answered before the switch, so an empty slot still reads as all ones at the requested width. The link status is still read only when the optional holds a value. The comment above ConfigOf needs to cover the new kind of harness fault, and the narrow-read example belongs with the helper.

The oracle probably already reads each register at its natural width, in which case existing fuzz inputs give the same predictions; that is worth confirming by running the LAN target over its seeds. A direct test should pin down a 2-byte BAR read returning the low half, a 1-byte command read returning the low byte, and a 4-byte command read aborting.

@@ -22,8 +22,20 @@
 // gives (1 << 16) - 1 = 0xFFFF.
 UINT32 AllOnes(UINT8 Width) { return Width == 4 ? 0xFFFFFFFF : (1u << (8 * Width)) - 1; }
 
-// The harness's images answer the oracle; a register the images do not hold
-// is a fault in the harness, not in the driver.
+// Width bytes of a register the images hold in Held, whose type gives the register's own width.
+// Narrow reads get the low bytes: 0x12FF read at one byte gives 0xFF. A wider read would take in
+// bytes that Held says nothing about, so it fails instead of reading them as zero.
+template <typename Field>
+UINT32 ReadField(Field Held, Oracle::PciLocation At, UINT16 Register, UINT8 Width) {
+  Require(Width <= sizeof(Field),
+          "harness: the oracle read %u bytes at register 0x%02x of %02x:%02x.%x, which holds %zu",
+          Width, Register, At.Bus, At.Device, At.Function, sizeof(Field));
+  return Held & AllOnes(Width);
+}
+
+// The harness's images answer the oracle; a register the images do not hold,
+// or hold in fewer bytes than are read, is a fault in the harness, not in the
+// driver.
 UINT32 ConfigOf(const VOID *Context, Oracle::PciLocation At, UINT16 Register, UINT8 Width) {
   // A location without a function reads as all ones, as an empty PCI slot does.
   const FunctionImage *F = static_cast<const Topology *>(Context)->Find(At);
@@ -32,21 +44,20 @@
   }
   switch (Register) {
   case VendorDeviceRegister:
-    // Narrow reads get the low bytes: 0x12FF read at one byte gives 0xFF.
-    return F->VendorDevice & AllOnes(Width);
+    return ReadField(F->VendorDevice, At, Register, Width);
   case CommandRegister:
-    return F->Command;
+    return ReadField(F->Command, At, Register, Width);
   case Bar0Register:
-    return F->Bar0;
+    return ReadField(F->Bar0, At, Register, Width);
   case Bar1Register:
-    return F->Bar1;
+    return ReadField(F->Bar1, At, Register, Width);
   case SecondaryBusRegister:
-    return F->Secondary;
+    return ReadField(F->Secondary, At, Register, Width);
   case SubordinateBusRegister:
-    return F->Subordinate;
+    return ReadField(F->Subordinate, At, Register, Width);
   case Facts::Uplink::LinkStatusRegister:
     if (F->LinkStatus) {
-      return *F->LinkStatus;
+      return ReadField(*F->LinkStatus, At, Register, Width);
     }
     break;
   default:
